The render command spells out the same file refusals again and again. "cannot read PATH" is composed in four spots and "cannot write PATH" in three, two of which repeat the whole missing-folder check as well. A change to either wording, or to how the path is shown, has to be made in several spots, and a missed one makes the command answer the same fault in two ways. Please have each wording, and the missing-folder check, stated once in this file. Messages, exit codes, the order of the checks and the files written must stay exactly as they are.

The render command touches three kinds of file that can be refused with `exitBadArguments`: the input samples, a state to load, and the output. The refusals share two sentences, "cannot read " plus the full path and "cannot write " plus the full path, but every spot builds its sentence by hand. The read sentence appears in the `checkStateToLoad` rule, twice in `readInterleavedStereo`, and once more where `render` loads the state. The write sentence appears twice in `writeInterleavedStereo` and once in `render`.

The missing-folder refusal is the worst case, because the condition is copied along with the text. `render` asks whether `out.getParentDirectory()` is a directory, and `writeInterleavedStereo` asks the same through its local `dir`. Both then fail with `exitBadArguments` and the same sentence ending in ": no such folder". Nothing ties the two together, so one can drift from the other unnoticed.

I want two small functions that return the sentences, `cannotRead` and `cannotWrite`, each taking the `juce::File`. Returning text fits better than a function that fails by itself, because `checkStateToLoad` does not fail: it answers with a `std::string`, empty when the file is there, and leaves the refusal to the option parser. A function that always threw would leave that spot with its own copy of the wording. The folder refusal also needs the plain sentence so that it can append its ending.

On top of `cannotWrite` I put `requireFolderOf`, which holds the folder condition and its refusal. I keep both calls to it. The one in `render` comes straight after the input is read, so a mistyped output path is refused before any rendering. The one in `writeInterleavedStereo` covers a folder that disappears while the blocks are played. Dropping either would be less code, but it would change when or how a missing folder is reported.

Once the check has moved out, `dir` in `writeInterleavedStereo` serves only to name the temporary file. `file.getSiblingFile` gives the same result as taking the parent directory and asking it for a child, so the local variable can go. For an output of /tmp/out.f32 and a process id of 4711, the present lines give /tmp/.out.f32.tmp-4711, and the new expression gives the same path. The permissions, `syncFirst` and `removeOldFirst` keep their values.

Loading the state has a smaller repetition of its own: `fileFromArgument (o.loadState)` is evaluated once to load the file and again to word the failure. I move that into `readState`, which takes the file and returns its contents or refuses it, much as `readInterleavedStereo` does for samples. `loadedState` can then be a constant initialised in one statement, and it is an empty block when `o.loadsState` is false. The existing `loadedState.getSize() > 0` test in `applyParameters` therefore still skips `setStateInformation` when no state is given.

The second look at the state file is not redundant, even though the option rule already checks that it exists. The rule tests only `existsAsFile`, while loading can still fail because the file is unreadable or has vanished since. So `readState` keeps its own failure, with the same sentence and the same `exitBadArguments`. An existing but empty state file should still load as an empty block and be ignored, since `loadFileAsData` is called on the same file as before.

Two examples show the results side by side. With an output of /tmp/missing/out.f32 and no /tmp/missing folder, the present lines in `render` fail with "cannot write /tmp/missing/out.f32: no such folder"; under the new lines `requireFolderOf (out)` appends the same ending to `cannotWrite (out)` and produces the identical message. With an input of /tmp/none.f32 that does not exist, both versions fail with "cannot read /tmp/none.f32". The code is `exitBadArguments`, which is 2, in each case.

Some refusals I leave alone on purpose. The message about samples that are not whole float32 stereo frames starts with the path and adds the byte count, so it shares nothing with the two sentences. In `readInterleavedStereo` I also keep the `existsAsFile` test apart from the test on `result`, although both now end in the same call. Merging them would mean opening something that is not a regular file before refusing it, which is a change of behaviour and not a tidying.

The new functions belong in the unnamed namespace ahead of `renderOptionRules`, since the rule's lambda needs `cannotRead`, and no header has to change. Tests that pin this down should compare the exact text and exit code for a missing input, a missing state file, and an output in a missing folder. A successful render that loads a state is worth keeping beside them, to show that the contents still reach the plug-in. None of these expectations differs from what the command answers today.

@@ -18,6 +18,35 @@
 {
 namespace
 {
+// How a file that cannot be used is refused, worded here for all of them.
+juce::String cannotRead (const juce::File& file)
+{
+    return "cannot read " + file.getFullPathName();
+}
+
+juce::String cannotWrite (const juce::File& file)
+{
+    return "cannot write " + file.getFullPathName();
+}
+
+// Asked before the plug-in is loaded, and again when the samples are written.
+void requireFolderOf (const juce::File& file)
+{
+    if (! file.getParentDirectory().isDirectory())
+        fail (exitBadArguments, cannotWrite (file) + ": no such folder");
+}
+
+// The file was there when the options were read, but may have gone since.
+juce::MemoryBlock readState (const juce::File& file)
+{
+    juce::MemoryBlock state;
+
+    if (! file.loadFileAsData (state))
+        fail (exitBadArguments, cannotRead (file));
+
+    return state;
+}
+
 // Blanks around numbers are ignored, each option but --set-param and
 // --automate is given once, --start is a whole frame, and a refusal says what
 // is wrong. A state to load must be there when the option is read.
@@ -33,7 +62,7 @@
     rules.lastAutomationFrame = std::numeric_limits<long long>::max();
     rules.checkStateToLoad = [] (const std::string& path) {
         const auto file = fileFromArgument (path);
-        return file.existsAsFile() ? std::string() : ("cannot read " + file.getFullPathName()).toStdString();
+        return file.existsAsFile() ? std::string() : cannotRead (file).toStdString();
     };
     return rules;
 }
@@ -41,14 +70,14 @@
 std::vector<float> readInterleavedStereo (const juce::File& file)
 {
     if (! file.existsAsFile())
-        fail (exitBadArguments, "cannot read " + file.getFullPathName());
+        fail (exitBadArguments, cannotRead (file));
 
     std::vector<float> samples;
     const auto result = samplefiles::readStereo (file.getFullPathName().toStdString(), samples);
 
     // A file that reads as other than its listed size (a pipe, say) is refused too.
     if ((! result.ok() && result.problem != samplefiles::Result::Problem::notWholeFrames) || ! result.sizeAsListed)
-        fail (exitBadArguments, "cannot read " + file.getFullPathName());
+        fail (exitBadArguments, cannotRead (file));
 
     if (! result.ok())
         fail (exitBadArguments, file.getFullPathName() + " is not whole float32 stereo frames (" + juce::String ((juce::int64) result.bytes) + " bytes)");
@@ -60,19 +89,16 @@
 // had the name (an empty folder too) is removed first.
 void writeInterleavedStereo (const juce::File& file, const std::vector<float>& samples)
 {
-    const auto dir = file.getParentDirectory();
-
-    if (! dir.isDirectory())
-        fail (exitBadArguments, "cannot write " + file.getFullPathName() + ": no such folder");
+    requireFolderOf (file);
 
     samplefiles::Replacement how;
-    how.temporary = dir.getChildFile ("." + file.getFileName() + ".tmp-" + juce::String ((int) ::getpid())).getFullPathName().toStdString();
+    how.temporary = file.getSiblingFile ("." + file.getFileName() + ".tmp-" + juce::String ((int) ::getpid())).getFullPathName().toStdString();
     how.permissions = 0644;
     how.syncFirst = false;
     how.removeOldFirst = true;
 
     if (! samplefiles::writeStereo (file.getFullPathName().toStdString(), samples, how).ok())
-        fail (exitBadArguments, "cannot write " + file.getFullPathName());
+        fail (exitBadArguments, cannotWrite (file));
 }
 } // namespace
 
@@ -99,8 +125,7 @@
     const auto out = fileFromArgument (o.output);
     auto interleaved = readInterleavedStereo (in);
 
-    if (! out.getParentDirectory().isDirectory())
-        fail (exitBadArguments, "cannot write " + out.getFullPathName() + ": no such folder");
+    requireFolderOf (out);
 
     const auto numFrames = (juce::int64) (interleaved.size() / 2);
 
@@ -117,10 +142,7 @@
         if (change.frame < 0 && change.index >= params.size())
             fail (exitBadArguments, "--set-param: the plug-in has no parameter " + juce::String (change.index) + " (it has " + juce::String (params.size()) + ")");
 
-    juce::MemoryBlock loadedState;
-
-    if (o.loadsState && ! fileFromArgument (o.loadState).loadFileAsData (loadedState))
-        fail (exitBadArguments, "cannot read " + fileFromArgument (o.loadState).getFullPathName());
+    const auto loadedState = o.loadsState ? readState (fileFromArgument (o.loadState)) : juce::MemoryBlock();
 
     const auto applyParameters = [&] {
         if (loadedState.getSize() > 0)
